In `RegrasPagFor`, the table rows pick their page by a bare number, the page's position in a local array. A reader has to look up what 1 or 3 means, and reordering the array silently changes which page a payment modality shows. The rows should say which page they mean in the vocabulary the tab already uses, with every modality behaving exactly as it does today.

`RegrasPagFor` puts five page names into `pag` and has the rows refer to them by position: `pagina` takes an `int`, and the row for "31" uses `pag[0]` to `pag[3]` directly. The comment above the array has to spell out which number is which page and warn that moving an entry changes the rows. That warning is the real weakness, because the correctness of the table depends on an ordering that nothing checks. If Doc and Titulo changed places in `pag`, the row for "03" would still compile, but it would activate the bill page and caption it "DOC - Documento de Ordem de Crédito". An index of 5 would also compile and would read past the end of the array.

The pages already have names: `TTipoPagina`, aliased here as `P`, is what `n.Pagina` takes to find each one. I make `pagina` accept a `P` and resolve the name itself, so a row reads `P::Doc` where it now reads 1. The array, its numbering and the warning then have no purpose. The list of five kinds remains inside the loop that collects the other pages, where its order affects just the order in which they are hidden, and I keep that order.

An alternative is five local `const char *` variables, one per page, passed to `pagina`. That also removes the numbers, but the page and the caption would then be adjacent arguments of the same type, and swapping them would compile. With the enum class, a swapped argument or a stray integer is a compile error. Named integer constants would leave the array and its ordering in place, so they solve less.

For code "03", the present call passes 1, so the active page is `pag[1]`, which is `n.Pagina(P::Doc)`, and `outras` receives the Credito, Titulo, ChequeOp and Dda pages. With `P::Doc` the active page is the same name and the loop collects the same four in the same order. For code "02", index 3 becomes `P::ChequeOp`, and its null caption still adds no caption action. The row for "31" stays spelled out because it activates no page: it shows Titulo, hides Credito, Doc and ChequeOp, and still does not mention Dda. A tab that lacks one of the five pages is still refused while the rules are built, since the first row already asks `n.Pagina` for all of them.

The lambda captures `n` by reference, which is safe because `pagina` runs only while the table is being built. The action for "30" still copies `painelDda`, so what outlives the call is unaffected. The comment over the function speaks of a page index and has to change too. A test should pin down, for each code, the active page, the hidden pages and the caption, and for "31" that the Dda page keeps whatever visibility it had.

@@ -16,43 +16,40 @@
 
 } // namespace
 
-// Each row is built by `pagina` from its codes and a page index, and the row for 31 is spelled out
+// Each row is built by `pagina` from its codes and its page's kind, and the row for 31 is spelled out
 // because it makes no page active. The rules outlive this call, so the action of row 30 holds the
 // panel's name by value.
 TRegrasBanco RegrasPagFor(const TAbaBanco &Aba)
 {
     const TNomesAba n{Aba};
-    // The rows below choose their page by its place here: 0 Credito, 1 Doc, 2 Titulo, 3 ChequeOp,
-    // 4 Dda. Moving an entry changes the page of the rows that use its index.
-    const char *pag[] = {n.Pagina(P::Credito), n.Pagina(P::Doc), n.Pagina(P::Titulo), n.Pagina(P::ChequeOp),
-                         n.Pagina(P::Dda)};
     // The tracked-titles page's panel of the supplier's bank.
     const char *painelDda = n(P::Dda, R::Painel);
-    const auto pagina = [&](const char *Decide, std::vector<const char *> Codigos, int Pagina, const char *Legenda,
+    const auto pagina = [&](const char *Decide, std::vector<const char *> Codigos, P Pagina, const char *Legenda,
                             std::vector<TAcaoModalidade> Depois = {}) {
         std::vector<const char *> outras;
-        // For Pagina 1 this collects the pages at 0, 2, 3 and 4.
-        for (int i = 0; i < 5; ++i)
-            if (i != Pagina)
-                outras.push_back(pag[i]);
-        L l = SoPagina(Decide, std::move(Codigos), pag[Pagina], outras);
+        // For P::Doc this collects the Credito, Titulo, ChequeOp and Dda pages.
+        for (P outra : {P::Credito, P::Doc, P::Titulo, P::ChequeOp, P::Dda})
+            if (outra != Pagina)
+                outras.push_back(n.Pagina(outra));
+        L l = SoPagina(Decide, std::move(Codigos), n.Pagina(Pagina), outras);
         // The caption goes in before the caller's own actions. A null one, as for code 02, adds no
         // caption action. The leading :: is needed because the parameter hides the function of the
         // same name.
         if (Legenda)
-            l.Depois.push_back(::Legenda(pag[Pagina], QString::fromUtf8(Legenda)));
+            l.Depois.push_back(::Legenda(n.Pagina(Pagina), QString::fromUtf8(Legenda)));
         for (TAcaoModalidade &d : Depois)
             l.Depois.push_back(std::move(d));
         return Linha(l);
     };
     return {Aba.Paginas,
-            {pagina("credit", {"01"}, 0, "Crédito em Conta Corrente", {GravaInserindo("TIPO_DOCUMENTO", "05")}),
-             pagina("real-time credit", {"05"}, 0, "Crédito em Conta Corrente Real Time"),
-             pagina("cheque or payment order", {"02"}, 3, nullptr),
-             pagina("DOC", {"03"}, 1, "DOC - Documento de Ordem de Crédito"),
-             pagina("TED CIP", {"07"}, 1, "TED CIP", {GravaInserindo("CAMPO_LIVRE", "C")}),
-             pagina("TED STR", {"08"}, 1, "TED STR"),
-             pagina("tracked titles", {"30"}, 4, "Rastreamento de Titulos (DDA)",
+            {pagina("credit", {"01"}, P::Credito, "Crédito em Conta Corrente",
+                    {GravaInserindo("TIPO_DOCUMENTO", "05")}),
+             pagina("real-time credit", {"05"}, P::Credito, "Crédito em Conta Corrente Real Time"),
+             pagina("cheque or payment order", {"02"}, P::ChequeOp, nullptr),
+             pagina("DOC", {"03"}, P::Doc, "DOC - Documento de Ordem de Crédito"),
+             pagina("TED CIP", {"07"}, P::Doc, "TED CIP", {GravaInserindo("CAMPO_LIVRE", "C")}),
+             pagina("TED STR", {"08"}, P::Doc, "TED STR"),
+             pagina("tracked titles", {"30"}, P::Dda, "Rastreamento de Titulos (DDA)",
                     {Faz({painelDda},
                          [painelDda](J &j, const F &) {
                              // An empty bank hides the panel as 237 does; 341, for example, shows
@@ -62,7 +59,8 @@
                                     !b->IsNull() && b->AsInteger() != 237 ? TAjuste::Mostra : TAjuste::Esconde);
                          })}),
              // The third party's boleto leaves the tracked-titles page as it was.
-             Linha(L{"a third party's boleto", {"31"}, nullptr, {pag[2]}, {pag[0], pag[1], pag[3]}, {}, {}, {}})},
+             Linha(L{"a third party's boleto", {"31"}, nullptr, {n.Pagina(P::Titulo)},
+                     {n.Pagina(P::Credito), n.Pagina(P::Doc), n.Pagina(P::ChequeOp)}, {}, {}, {}})},
             Aba.Nome,
             Aba.Nome,
             Aba.Nome,
